The harness tests check one registration, BM_Nothing, and its chain sets explicit argument lists, names, iterations, real time and a unit. Nothing checks the single-argument forms `Arg` and `ArgName`, what a registration holds when its chain sets nothing, or the order in which benchmarks are listed. The label a body sets is not checked either, nor that a body run through its stored function sees the right arguments and number of passes. The runner depends on all of this, so please cover it. The existing checks must stay as they are.

The registration test looks for BM_Nothing in `benchmark::internal::registry()` and compares what it stores with what the chain wrote. That chain uses the long forms and sets several properties explicitly, among them `Iterations(3)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The test is sound for that one shape of registration, but it says nothing about the other shapes that the interface accepts.

The first gap is `Arg` and `ArgName`. In the benchmark header, `Arg` pushes a new set holding one value, while `ArgName` replaces the whole list of names with a single one. These are separate functions from `Args` and `ArgNames`, so the checks on BM_Nothing cannot notice a mistake in them. If `Arg` appended to the last set instead of starting a new one, two calls would produce one set of two values, and the runner would probably make one run where two were meant.

The second gap is the defaults. BM_Nothing sets its iterations, clock choice and unit, so its checks show that the setters store their values and cannot show what is there before any setter is called. A benchmark written as a bare `BENCHMARK(f);` depends on those initial values: no argument sets, no names, a fixed iteration count of 0, real time off and nanoseconds as the unit. The runner probably reads the 0 as permission to choose its own count, so a changed default would alter how such a benchmark runs without any test failing.

The third gap is the run itself. The registration test ends with `EXPECT_FALSE(state.failed())` after calling the stored function, and that check would also hold if the body had made no passes or had received the wrong argument. I want a body whose result depends on both. BM_Sum adds its first argument to a local sum on every pass and reports the sum through `SetItemsProcessed`. It also calls `SetLabel("sum")`, so the label is checked along the same path.

With concrete values, BM_Sum is registered with `Arg(8)` and `Arg(64)`, so `arg_sets()` has to equal `{{8}, {64}}`. Each set is run in a `State` that asks for 3 passes. The set `{8}` must give 24 items and the set `{64}` must give 192. A body that received the first set on both runs would report 24 on the second and fail, and one that made 2 passes would report 16 on the first. Under the present test, a body that did either of these would still leave `failed()` false and pass.

I considered a counter at namespace scope that the body increments, but it would carry state from one run to the next and would need resetting. Keeping the sum local and reading it back through `items()` avoids that, and it uses the channel by which a real benchmark hands its result over. I also considered adding `Arg` to the chain of BM_Nothing. That would change the argument sets its test compares and would mix the two forms in one registration, so a separate benchmark is clearer.

For the defaults I register BM_Bare, whose loop only calls `ClobberMemory()` and whose `BENCHMARK` line has no chain. Its test reads the five stored properties and does not run it, because its purpose is the registration and not the body. Constructing a `Benchmark` directly in the test would also reveal the defaults, but it would bypass the macro, and the macro is what benchmark files actually use.

The header describes the registry as one list in the order of registration. Within a single source file, the static initialisers run in the order they are written, so the expected sequence is BM_Nothing, BM_Sum, BM_Bare. That sequence is neither alphabetical nor reverse alphabetical, so a list that had been sorted by name would fail the check. The test program may link other files that register benchmarks of their own, so the test collects these three names and passes over any others. Since it compares the whole collected list, it also fails if one of the three is missing or appears twice.

Three tests now need to find a benchmark by name, so the loop in the existing test moves into a small function, `registered`, which returns a null pointer when there is no match. The present loop keeps the last match and the function returns the first. That makes no difference here, because each name is registered once, and the order test would expose a duplicate. Each test that looks a benchmark up keeps the `ASSERT_NE(found, nullptr)` guard before using the pointer, so a missing registration ends that test cleanly.

The remaining changes are small. BM_Sum and its test spell out `std::int64_t`, so I include `<cstdint>` directly and do not rely on the benchmark header to bring it in. The comment at the top describes what `BENCHMARK` keeps, so it should also mention the defaults and the order. All the expected values follow from the harness as it stands, so the header itself needs no change.

@@ -1,10 +1,13 @@
 // The browser build's stand-in for the benchmark library: the timed loop
 // runs as many times as the round asks, a skip ends it, and BENCHMARK keeps
-// the argument sets and names the runner turns into run names.
+// the argument sets and names the runner turns into run names. A chain that
+// sets nothing leaves the defaults, and the registry keeps the order in which
+// the benchmarks are written.
 #include <gtest/gtest.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Registered with the single-argument forms. The items are the argument summed over the passes, so
+// they show both which set a run got and how many passes it made.
+void BM_Sum(benchmark::State& state) {
+    std::int64_t sum = 0;
+    for (auto _ : state)
+        sum += state.range();
+    state.SetItemsProcessed(sum);
+    state.SetLabel("sum");
+}
+BENCHMARK(BM_Sum)->ArgName("n")->Arg(8)->Arg(64);
+
+// Registered without a chain, so the defaults can be read from it.
+void BM_Bare(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::ClobberMemory();
+}
+BENCHMARK(BM_Bare);
 
 TEST(BenchHarness, TheLoopRunsTheRoundsCountUnlessSkipped) {
     struct Case {
@@ -74,11 +95,16 @@
     EXPECT_EQ(state.items(), 42);
 }
 
+// The benchmark registered under `name`, or null if there is none.
+const benchmark::internal::Benchmark* registered(const std::string& name) {
+    for (const auto* b : benchmark::internal::registry())
+        if (b->name() == name)
+            return b;
+    return nullptr;
+}
+
 TEST(BenchHarness, RegistrationKeepsWhatTheChainSets) {
-    const benchmark::internal::Benchmark* found = nullptr;
-    for (const auto* b : benchmark::internal::registry())
-        if (b->name() == "BM_Nothing")
-            found = b;
+    const auto* found = registered("BM_Nothing");
     // Stops here if the registration is missing, since the checks below use the pointer.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->arg_sets(), (std::vector<std::vector<std::int64_t>>{{320, 200}, {640, 480}}));
@@ -94,4 +120,36 @@
     EXPECT_FALSE(state.failed());
 }
 
+TEST(BenchHarness, EachArgIsASetOfItsOwnAndReachesTheBody) {
+    const auto* found = registered("BM_Sum");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->arg_sets(), (std::vector<std::vector<std::int64_t>>{{8}, {64}}));
+    EXPECT_EQ(found->arg_names(), (std::vector<std::string>{"n"}));
+    for (const auto& args : found->arg_sets()) {
+        benchmark::State state(3, args);
+        found->function()(state);
+        EXPECT_EQ(state.items(), 3 * args[0]);
+        EXPECT_EQ(state.label(), "sum");
+    }
+}
+
+TEST(BenchHarness, ABareRegistrationHasTheDefaults) {
+    const auto* found = registered("BM_Bare");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->arg_sets().empty());
+    EXPECT_TRUE(found->arg_names().empty());
+    EXPECT_EQ(found->fixed_iterations(), 0);
+    EXPECT_FALSE(found->real_time());
+    EXPECT_EQ(found->unit(), benchmark::kNanosecond);
+}
+
+TEST(BenchHarness, TheRegistryKeepsTheOrderOfTheFile) {
+    // Other names are passed over, in case another file of the test program registers some.
+    std::vector<std::string> names;
+    for (const auto* b : benchmark::internal::registry())
+        if (b->name() == "BM_Nothing" || b->name() == "BM_Sum" || b->name() == "BM_Bare")
+            names.push_back(b->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"BM_Nothing", "BM_Sum", "BM_Bare"}));
+}
+
 } // namespace
